Grass brushes are drawn strictly in brush order, whatever queue their materials draw in. When a brush with a transparent material sits in a lower slot than a brush with an opaque one, the opaque grass is drawn second and paints over blended blades that stand in front of it, because transparent materials write no depth. Within the grass pass, brushes should be drawn in ascending order of their material's queue, and brushes with equal queues should keep their present order. Artists could then mix opaque and blended grass without having to arrange the brush slots for it.

The loop in Execute goes through the brushes by index and records the instanced draws of each one as soon as it reaches it. The order of the commands in the buffer is therefore the order of the brush slots, and the material has no say in it. Since DrawMeshInstanced only appends to the buffer, whatever sits in slot 0 is drawn before whatever sits in slot 1.

That is harmless while every grass material is opaque, because depth testing sorts out the overlaps. It stops being harmless once a brush uses a material whose queue is 2500 or higher. Such a material is tested against depth and blended, but it writes no depth. An opaque brush that is drawn afterwards finds no trace of the blended blades in the depth buffer, so it overwrites them even where it lies behind them. The blended brush also has no opaque grass to blend with yet, so it mixes with whatever was there before.

Take two brushes with one filled batch each, where slot 0 has a material with queue 3000 and slot 1 has one with queue 2000. Today the buffer holds the draw for slot 0 and then the draw for slot 1. At a pixel where a blade of slot 0 stands in front of a blade of slot 1, the nearer blade is blended first and then replaced by the farther one. With the new order the buffer holds slot 1 and then slot 0, so the opaque blade writes its depth and colour, and the nearer blade passes the depth test and blends over it.

The material already carries the information that is needed, since queue() returns its own queue or the one of its shader. I sort by that number instead of splitting the brushes into two groups with isTransparent(). A split would fix the case above, but it would ignore finer differences such as 2000 against 2450, which someone sets precisely to control the order. Sorting by the number covers both with one comparison.

The sort has to be stable. Most brushes probably share one queue, and for them the recorded commands should come out exactly as they do now. With queues 2000, 2000 and 2000 in slots 0, 1 and 2, the order stays 0, 1, 2. With 3000, 2000 and 3000 it becomes 1, 0, 2, so the two transparent brushes keep their relative order. std::stable_sort guarantees this, whereas std::sort does not. The <algorithm> header is already included, so only <array> has to be added for the storage and <cstddef> for std::ptrdiff_t.

The parallel lists cannot be sorted themselves, because they belong to GrassUtil and are matched by index. Instead, the loop collects a small BrushDraw entry for each brush that gets past the existing checks, holding the mesh, the material, the batches, the count in use and the queue. The recording then runs over the sorted entries. The loop bound already includes GrassUtil::kBrushSlots, so a fixed array of that size holds every entry and needs no growing container on each frame. The pointers stay valid because nothing between collecting and recording changes the lists.

The checks stay where they are, ahead of the collecting. A brush whose count is negative or larger than its list is still left out entirely, which also means that RecordBrush can index up to inUse without checking again. A brush with a count of 0 may be collected, but it records nothing, as before. Empty batches within the count are still skipped one by one. When no brush qualifies, the sort gets an empty range and the buffer is executed without any grass draws, just as it is today.

This settles the order of the brushes among themselves and nothing more. Where the whole grass pass sits relative to the scene is still decided by its injection point, which m_QueueMode sets, and I leave that alone. Within a single transparent brush the instances also keep the order in which the batches hold them. The comment at the top of the file describes how the draws are recorded, so it should mention the queue order too.

A test should put a transparent material in slot 0 and an opaque one in slot 1, let blades of both overlap with the transparent one nearer to the camera, and check that the pixel shows the blend of the two colours. A second case should give both brushes the same queue and check that the result matches slot order. The existing grass tests probably use materials with equal queues, in which case they see the same commands as before, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Draws the grass batches during rendering. AddPasses queues one pass for each suitable camera
  * frame, building it on first need; when the pass executes, it asks GrassUtil for the batches,
- * which may cull anew, and records one instanced draw for each filled batch in use. Meshes,
- * materials, batches and batch counts are parallel lists indexed by brush.
+ * which may cull anew, and records one instanced draw for each filled batch in use. Brushes are
+ * drawn in the order of their materials' queues, so that blended grass comes after opaque grass.
+ * Meshes, materials, batches and batch counts are parallel lists indexed by brush.
  */
 #include "presentation/grass/grass_render_pass_feature.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/assets/asset_store.h"
@@ -18,6 +21,31 @@
 #include "presentation/grass/grass_util.h"
 
 namespace vorne {
+
+namespace {
+
+// A brush that passed every check of Execute and waits to be recorded in queue order.
+struct BrushDraw {
+    engine::Mesh* mesh = nullptr;
+    engine::Material* material = nullptr;
+    const GrassUtil::Batches* batches = nullptr;
+    int inUse = 0;
+    int queue = 0;
+};
+
+// Lower queues first. Transparent materials have the higher queues and write no depth, so an
+// opaque brush drawn after a transparent one would paint over it.
+bool DrawsBefore(const BrushDraw& a, const BrushDraw& b) { return a.queue < b.queue; }
+
+// One instanced draw for each filled batch in use; inUse must not exceed the number of batches.
+void RecordBrush(engine::PassCommands& cmd, const BrushDraw& draw) {
+    for (int b = 0; b < draw.inUse; ++b) {
+        const GrassUtil::MatrixArray& matrices = (*draw.batches)[static_cast<std::size_t>(b)];
+        if (!matrices.empty()) cmd.DrawMeshInstanced(draw.mesh, 0, draw.material, 0, matrices);
+    }
+}
+
+}  // namespace
 
 GrassRenderPassFeature::GrassRenderPassFeature() : engine::RendererFeature(std::string(GrassUtil::kFeatureName)) {}
 
@@ -51,6 +79,9 @@
     const auto* materials = GrassUtil::material();
     // The lists can differ in length, so the shortest one bounds the loop.
     const std::size_t brushes = std::min({meshes->size(), batches->size(), static_cast<std::size_t>(GrassUtil::kBrushSlots)});
+    // Collected first and recorded after sorting; the bound above keeps the array large enough.
+    std::array<BrushDraw, GrassUtil::kBrushSlots> draws;
+    std::size_t drawCount = 0;
     for (std::size_t i = 0; i < brushes; ++i) {
         const GrassUtil::Batches& list = (*batches)[i];
         if (list.empty()) continue;
@@ -63,10 +94,12 @@
         // Batches past the count may hold instances of an earlier rebuild and are not drawn; a
         // count above the list would index past its end.
         if (inUse < 0 || list.size() < static_cast<std::size_t>(inUse)) continue;
-        for (int b = 0; b < inUse; ++b)
-            if (!list[static_cast<std::size_t>(b)].empty())
-                cmd->DrawMeshInstanced(mesh, 0, material, 0, list[static_cast<std::size_t>(b)]);
+        draws[drawCount++] = {mesh, material, &list, inUse, material->queue()};
     }
+    // Stable, so brushes of the same queue stay in brush order.
+    const auto drawsEnd = draws.begin() + static_cast<std::ptrdiff_t>(drawCount);
+    std::stable_sort(draws.begin(), drawsEnd, DrawsBefore);
+    for (auto draw = draws.begin(); draw != drawsEnd; ++draw) RecordBrush(*cmd, *draw);
     context.ExecutePassCommands(*cmd);
     // Goes back to the pool only after execution. The early returns above come before Get, so they
     // have nothing to release.
